The touch tests for menus put a single item in each menu, so they say nothing about how a menu chooses between its own items. A menu that kept the first item selected after the finger slid to its neighbour would still pass. Please cover menus with two items: sliding between them, sliding onto a disabled or hidden one, overlapping items, a second finger, disabling the menu after a slide, and a callback that removes its own item. Also cover a slide from one menu onto another menu's item. The existing checks must stay as strict as they are.

The fixture's helper adds one item to a menu and returns it, and the touch sequence table runs on the single item "a" that it gets from `addMenuWithItem("a")`. With one item, a move has only two outcomes: the finger is on the item or it is not. The menu's real work is to find the item under the finger and hand the selection over when that item changes, and one item cannot exercise that.

Take press at (100, 240), move to (220, 240) and release there, with two items under those points. The present cases have no second item, so their nearest equivalent is "slide off and release outside", which expects `a.selected` and `a.unselected`. In the two-item setup I expect the same two events for "a", and `b.selected`, `b.unselected`, `b.activate` and `b.callback` for "b". A menu that never looked for a new item after the press could pass the first check, but it must fail the second.

I want one standard layout for these tests, so the fixture gets a helper that puts "a" and "b" into one menu and aligns them with a padding of 20. Each item is 100 wide, so the row is 220 wide and starts at 160 − 110 = 50. That gives "a" the x range 50 to 150 and "b" the range 170 to 270. The window centre at x 160 falls into the gap, which makes it a handy point between the items.

The sequence test keeps its step types and its `switch` inside the test body. A second table would need the same code, and a copy could drift from the first. I therefore move `Kind`, `Step` and the loop into the fixture as `play`, and the old test calls it with `c.steps`. The order of the injected touches and the expected lists stay the same, so the five existing cases check what they check today.

One detail needs care when the finger jumps straight from "a" to "b". `MenuItem.h` says that an item hears `selected()` when a touch moves onto it and `unselected()` when the touch leaves it, but it does not say which of two neighbours hears first. If I compared the combined list, I would fix an order that nobody has promised. The helper `eventsOf` picks out one item's events in their own order, and the sliding test compares the two lists separately.

The sliding table holds six sequences: straight across, through the gap, there and back, release in the gap, cancel on "b", and a press that begins in the gap. The last one expects no events at all, because a touch that begins on no item is not claimed. There and back is useful because "a" must hear a second `a.selected` and then activate, while "b" ends with only its own selected and unselected pair.

`getSelectedItem` is documented as the item under the tracked touch, or null. I give it a test of its own that looks at it after each step of one slide: "a", null in the gap, "b", and null after the release. An event list shows which calls were made, but it does not show whether the menu's own record agrees with them.

A neighbour that is disabled or hidden must not take over the selection. With "b" unavailable, the slide from "a" to "b" should give only `a.selected` and `a.unselected`, with `getSelectedItem` null while the finger rests on "b". The reverse direction matters too: a press on the unavailable "b" is not claimed, so sliding on to "a" must give nothing. Both states go through one small table of functions that change the item, and I include `<functional>` for the `std::function` in it.

Overlapping items in one menu are a different question from overlapping menus, because the dispatcher orders menus while the menu itself orders its items. `Menu.h` promises the topmost enabled, visible item. I put "first" and "second" in the same place and expect the later one to win, then raise "first" to z 10 and expect it to win, and then disable "first" and expect the touch to fall to "second". The third step catches a hit test that stops at the topmost item before it asks whether that item is enabled.

Two menus side by side need a case as well. A touch that begins on the left menu's item belongs to that menu, so sliding onto the right menu's item must not select it. I give the left menu z 2 and the right one z 1, and afterwards a plain tap on the right item must work. That second part shows that the upper menu lets a touch pass when none of its items is under it.

For a second finger, the three touch helpers take an optional id whose default is 0, so the calls that pass only a point mean what they mean now. `Director.h` says that single-touch listeners follow the first finger down, and `Menu.h` speaks of one touch at a time. Finger 1 therefore taps "b" while finger 0 holds "a", and only "a" may react. Once finger 0 is up, finger 1 must be able to tap "b" normally, which shows that the menu has stopped tracking the first touch.

Disabling the menu during a touch should let go of the item that is selected at that moment, which need not be the one that was pressed first. The new case slides to "b", disables the menu and releases, and neither item may activate. I read `getSelectedItem` only after the release, because the header does not state whether letting go happens inside `setEnabled` or with the next event. Enabling the menu again and tapping "a" then checks that no stale tracking blocks the next touch.

A callback can also remove just its own item and leave the menu in place, as a list that deletes a row would do. The case taps "a", runs a frame with `step()`, and expects one remaining child, no reaction where "a" was, and a normal tap on "b". It has a limit: the new items probably still have a reference in the autorelease pool at the first tap, so the test checks that the menu goes on working rather than proving who keeps the item alive during the callback.

I leave a few situations out because the headers do not settle them, for example disabling the selected item itself in the middle of a touch. A test for that would record whatever the implementation happens to do. For the cases I do include, the helpers `tap` and `tapEvents` keep the expectations short, and the four names of a full tap are the same four, in the same order, that the present "tap" case spells out.

@@ -3,13 +3,15 @@
  * what order. A touch goes through the director to the menu, which finds the item under it and
  * calls that item's selected, unselected and activate; RecordingItem writes those calls into a
  * list that the tests compare with the expected one. A touch that starts on an enabled, visible
- * item belongs to that menu until it ends, and otherwise passes on to what lies below. The later
- * tests cover the items' own state, such as images, toggling, alignment and scale.
+ * item belongs to that menu until it ends, and otherwise passes on to what lies below. Within one
+ * menu the selection follows the finger from item to item, which the tests with two items check.
+ * The later tests cover the items' own state, such as images, toggling, alignment and scale.
  */
 #include "engine/ui/Menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,10 +88,67 @@
         scene->addChild(menu, z);
         return item;
     }
-    // All three use touch id 0, so a press, its moves and its release are one finger's sequence.
-    static void press(const Vec2& p) { director()->injectTouchBegan(0, p); }
-    static void move(const Vec2& p) { director()->injectTouchMoved(0, p); }
-    static void release(const Vec2& p) { director()->injectTouchEnded(0, p); }
+    struct Row {
+        Menu* menu;
+        RecordingItem* a;
+        RecordingItem* b;
+    };
+    // Two items side by side in one menu, 20 apart and centred on the window: "a" covers
+    // x 50..150, "b" covers x 170..270, and both cover y 215..265.
+    Row addMenuWithRow() {
+        RecordingItem* a = RecordingItem::create(&events, "a");
+        RecordingItem* b = RecordingItem::create(&events, "b");
+        Menu* menu = Menu::create({a, b});
+        menu->alignItemsHorizontallyWithPadding(20.f);
+        scene->addChild(menu);
+        return {menu, a, b};
+    }
+    // One item's events in their order, for tests where the order between two items is open.
+    Events eventsOf(const std::string& name) const {
+        Events own;
+        for (const std::string& e : events)
+            if (e.starts_with(name + ".")) own.push_back(e);
+        return own;
+    }
+    // What an item records for a press and a release on it.
+    static Events tapEvents(const std::string& name) {
+        return {name + ".selected", name + ".unselected", name + ".activate", name + ".callback"};
+    }
+
+    // The id tells fingers apart. Left at 0, a press, its moves and its release are one finger's
+    // sequence.
+    static void press(const Vec2& p, int id = 0) { director()->injectTouchBegan(id, p); }
+    static void move(const Vec2& p, int id = 0) { director()->injectTouchMoved(id, p); }
+    static void release(const Vec2& p, int id = 0) { director()->injectTouchEnded(id, p); }
+    static void tap(const Vec2& p, int id = 0) {
+        press(p, id);
+        release(p, id);
+    }
+
+    // One finger's sequence as data, for the tests that run a table of them.
+    enum Kind { Press, Move, Release, Cancel };
+    struct Step {
+        Kind kind;
+        Vec2 at;
+    };
+    static void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            switch (s.kind) {
+                case Press:
+                    press(s.at);
+                    break;
+                case Move:
+                    move(s.at);
+                    break;
+                case Release:
+                    release(s.at);
+                    break;
+                case Cancel:
+                    director()->injectTouchCancelled(0, s.at);
+                    break;
+            }
+        }
+    }
 
     engine::Scene* scene = nullptr;
     Events events;
@@ -100,13 +159,12 @@
 // and lies above the item, 300 against 265.
 constexpr Vec2 INSIDE_EDGE(205.f, 262.f);
 constexpr Vec2 OUTSIDE(160.f, 300.f);
+// For addMenuWithRow: the centres of its two items and the middle of the gap between them.
+constexpr Vec2 ON_A(100.f, 240.f);
+constexpr Vec2 BETWEEN(160.f, 240.f);
+constexpr Vec2 ON_B(220.f, 240.f);
 
 TEST_F(MenuTest, TouchSequencesSelectAndActivate) {
-    enum Kind { Press, Move, Release, Cancel };
-    struct Step {
-        Kind kind;
-        Vec2 at;
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -135,25 +193,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case Press:
-                    press(s.at);
-                    break;
-                case Move:
-                    move(s.at);
-                    break;
-                case Release:
-                    release(s.at);
-                    break;
-                case Cancel:
-                    director()->injectTouchCancelled(0, s.at);
-                    break;
-            }
-        }
+        play(c.steps);
         EXPECT_EQ(events, c.expected);
         EXPECT_FALSE(item->isSelected());
     }
+}
+
+// Each item's events are compared on their own: when the finger jumps straight from one item to
+// the other, it is left open which of the two hears of it first.
+TEST_F(MenuTest, SlidingBetweenItemsHandsOverTheSelection) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Events a, b;
+    };
+    const Events aLeft = {"a.selected", "a.unselected"};
+    const Events bLeft = {"b.selected", "b.unselected"};
+    const std::vector<Case> cases = {
+        {"straight across", {{Press, ON_A}, {Move, ON_B}, {Release, ON_B}}, aLeft, tapEvents("b")},
+        {"through the gap",
+         {{Press, ON_A}, {Move, BETWEEN}, {Move, ON_B}, {Release, ON_B}},
+         aLeft,
+         tapEvents("b")},
+        {"there and back",
+         {{Press, ON_A}, {Move, ON_B}, {Move, ON_A}, {Release, ON_A}},
+         {"a.selected", "a.unselected", "a.selected", "a.unselected", "a.activate", "a.callback"},
+         bLeft},
+        {"release in the gap",
+         {{Press, ON_A}, {Move, ON_B}, {Move, BETWEEN}, {Release, BETWEEN}},
+         aLeft,
+         bLeft},
+        {"cancelled on b", {{Press, ON_A}, {Move, ON_B}, {Cancel, ON_B}}, aLeft, bLeft},
+        {"press in the gap", {{Press, BETWEEN}, {Move, ON_A}, {Move, ON_B}, {Release, ON_B}}, {}, {}},
+    };
+    const Row row = addMenuWithRow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        play(c.steps);
+        EXPECT_EQ(eventsOf("a"), c.a);
+        EXPECT_EQ(eventsOf("b"), c.b);
+        EXPECT_FALSE(row.a->isSelected());
+        EXPECT_FALSE(row.b->isSelected());
+    }
+}
+
+TEST_F(MenuTest, SelectedItemIsTheOneUnderTheFinger) {
+    const Row row = addMenuWithRow();
+    EXPECT_EQ(row.menu->getSelectedItem(), nullptr);
+    press(ON_A);
+    EXPECT_EQ(row.menu->getSelectedItem(), row.a);
+    move(BETWEEN);
+    EXPECT_EQ(row.menu->getSelectedItem(), nullptr);
+    move(ON_B);
+    EXPECT_EQ(row.menu->getSelectedItem(), row.b);
+    release(ON_B);
+    EXPECT_EQ(row.menu->getSelectedItem(), nullptr);
 }
 
 TEST_F(MenuTest, DisabledItemHiddenItemAndDisabledMenuIgnoreTouches) {
@@ -198,6 +293,33 @@
     }
 }
 
+TEST_F(MenuTest, SlidingOntoAnUnavailableItemSelectsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuItem*)> disable;
+    };
+    const Case cases[] = {
+        {"disabled", [](MenuItem* i) { i->setEnabled(false); }},
+        {"hidden", [](MenuItem* i) { i->setVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        events.clear();
+        const Row row = addMenuWithRow();
+        c.disable(row.b);
+        press(ON_A);
+        move(ON_B);
+        EXPECT_EQ(row.menu->getSelectedItem(), nullptr);
+        release(ON_B);
+        EXPECT_EQ(events, (Events{"a.selected", "a.unselected"}));
+        // The other way round the menu never claims the touch, so "a" doesn't hear of it either.
+        events.clear();
+        play({{Press, ON_B}, {Move, ON_A}, {Release, ON_A}});
+        EXPECT_TRUE(events.empty());
+    }
+}
+
 // Both items cover the same area, so z order alone decides. The menu at 2 gets the whole sequence
 // and the one at 1 sees none of it.
 TEST_F(MenuTest, TopMenuSwallowsTheTouch) {
@@ -208,6 +330,48 @@
     EXPECT_EQ(events, (Events{"above.selected", "above.unselected", "above.activate", "above.callback"}));
 }
 
+// The same question inside one menu, where the menu and not the dispatcher decides.
+TEST_F(MenuTest, TopmostEnabledItemOfAMenuGetsTheTouch) {
+    RecordingItem* first = RecordingItem::create(&events, "first");
+    RecordingItem* second = RecordingItem::create(&events, "second");
+    scene->addChild(Menu::create({first, second}));
+    tap(INSIDE);
+    EXPECT_EQ(events, tapEvents("second"));
+    events.clear();
+    first->setLocalZOrder(10);
+    tap(INSIDE);
+    EXPECT_EQ(events, tapEvents("first"));
+    // Still on top, but disabled: the touch falls to the item beneath it.
+    events.clear();
+    first->setEnabled(false);
+    tap(INSIDE);
+    EXPECT_EQ(events, tapEvents("second"));
+}
+
+TEST_F(MenuTest, TouchStaysWithTheMenuItBeganOn) {
+    // The same places as in addMenuWithRow, but each item has a menu of its own.
+    addMenuWithItem("left", 2)->setPosition(-60.f, 0.f);
+    addMenuWithItem("right", 1)->setPosition(60.f, 0.f);
+    play({{Press, ON_A}, {Move, ON_B}, {Release, ON_B}});
+    EXPECT_EQ(events, (Events{"left.selected", "left.unselected"}));
+    // A touch that begins on the right item passes the upper menu, which has nothing there.
+    events.clear();
+    tap(ON_B);
+    EXPECT_EQ(events, tapEvents("right"));
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstIsDown) {
+    addMenuWithRow();
+    press(ON_A, 0);
+    tap(ON_B, 1);
+    release(ON_A, 0);
+    EXPECT_EQ(events, tapEvents("a"));
+    // With the first finger up, the other one is as good as any.
+    events.clear();
+    tap(ON_B, 1);
+    EXPECT_EQ(events, tapEvents("b"));
+}
+
 TEST_F(MenuTest, DisablingTheMenuMidTouchLetsGoWithoutActivating) {
     RecordingItem* item = addMenuWithItem("a");
     press(INSIDE);
@@ -216,6 +380,22 @@
     static_cast<Menu*>(item->getParent())->setEnabled(false);
     release(INSIDE);
     EXPECT_EQ(events, (Events{"a.selected", "a.unselected"}));
+}
+
+TEST_F(MenuTest, DisablingTheMenuAfterASlideLetsGoOfTheNewItem) {
+    const Row row = addMenuWithRow();
+    press(ON_A);
+    move(ON_B);
+    row.menu->setEnabled(false);
+    release(ON_B);
+    EXPECT_EQ(eventsOf("a"), (Events{"a.selected", "a.unselected"}));
+    EXPECT_EQ(eventsOf("b"), (Events{"b.selected", "b.unselected"}));
+    EXPECT_EQ(row.menu->getSelectedItem(), nullptr);
+    // Nothing of the abandoned touch may block the next one.
+    events.clear();
+    row.menu->setEnabled(true);
+    tap(ON_A);
+    EXPECT_EQ(events, tapEvents("a"));
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
@@ -234,6 +414,21 @@
     step();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// Only the item goes, as when a list deletes a row; the menu stays and serves the other one.
+TEST_F(MenuTest, CallbackMayRemoveItsItem) {
+    const Row row = addMenuWithRow();
+    row.a->setCallback([](engine::Ref* sender) { static_cast<Node*>(sender)->removeFromParent(); });
+    tap(ON_A);
+    step();
+    // From here on row.a may be gone, so only the menu and the events are looked at.
+    EXPECT_EQ(row.menu->getChildrenCount(), 1u);
+    events.clear();
+    tap(ON_A);
+    EXPECT_TRUE(events.empty());
+    tap(ON_B);
+    EXPECT_EQ(events, tapEvents("b"));
 }
 
 // A disabled item without a disabled image falls back to the normal one. The content size is that
